The form kit's tests check its colours almost entirely in mode 3's scheme, and the shared district form is drawn with fixed attributes. An operation that wrote a fixed mode 3 attribute, instead of the one its scheme sets, would go unnoticed, although the kit also has to serve other schemes, such as its start-up values. Please cover the edit question, the line editor, the range message, the message and help lines, and the yes/no flag under the start-up scheme and under one whose attributes all differ. The existing mode 3 checks must keep their present expectations.

`FormKit` has four colour settings: `NormalAttr`, `FieldAttr`, `MessageAttr` and `HighlightRule`. Its header says that the setup run sets them once and that start-up values hold until then, namely 0x07, 0x70, 0x70 and 0x0F. The colour checks in these tests mostly expect mode 3's numbers, such as the `EXPECT_EQ(screen.TextAttr(), 0x1F)` that ends the `ShowMessage` test. A literal 0x1F inside the kit would satisfy such a check just as well as a read of `NormalAttr`, and that is the weakness I want to close.

The obstacle in the fixture is `DistrictForm`. It calls `kit.PaintForm()`, which follows the scheme, but then writes the label with the default attribute of `Put` and the value with a literal 0x30. The default of `Put` is probably mode 3's 0x1F as well. A test that chose other colours would therefore get a form with shade in one scheme and a field in another, and any expectation about the label or value would be about the helper and not about the kit.

Take the start-up scheme as an example. With the present helper the value stands in 0x30 although `FieldAttr` is 0x70, and the label in 0x1F if that default is what I take it to be. Rule 15 inverts all eight bits, so the highlighted label would read 0xE0. With the label written in `kit.NormalAttr` and the value in `kit.FieldAttr`, the same form has a label of 0x07 and a value of 0x70, and the highlight gives 0xF8. Under mode 3 the two settings are 0x1F and 0x30, so tests that use the helper there keep the screen they have now.

For the schemes themselves I want a parameterized fixture, `ColourSchemeTest`, derived from `FormKitTest`, because the file already builds its parameterized suites that way. Its `SetUp` takes the place of the base one and loads the kit from the parameter. The alternative is to parameterize the whole of `FormKitTest`, but that would multiply tests about keys and text that have nothing to do with colour, and it would force every literal attribute in them to be rewritten. A separate suite leaves the mode 3 checks exactly as they are.

The current text attribute has to follow the scheme too. It is a separate piece of state: the comment in the help line test says that 0x07 goes in and `NormalAttr` 0x1F comes out, so the two can differ. I set both to the scheme's normal attribute, because the question here is whether a fixed colour leaks in, not which of the two an operation reads. Tests that need to separate them can go on doing so by hand.

Two schemes are enough. The start-up one matters because it is what a kit holds before anything sets it, and it also exercises rule 15 through the edit question. It has a blind spot, however: its field and message attributes are both 0x70, so an operation that confused the two would pass. The second scheme therefore uses 0x2E, 0x5F and 0x4E, three different values, none of which equals mode 3's 0x1F, 0x30 or 0x1C. It keeps rule 31, so the two schemes also cover both highlight rules.

The expected highlight is a literal in each scheme and is not computed in the test. Rule 31 keeps the blink bit, so 0x2E becomes 0x51, while rule 15 turns 0x07 into 0xF8. Repeating the exclusive or in the test would copy the kit's own rule into the expectation, and a shared mistake about the mask could then hide. A reader can still work out each number from the comment above the struct.

The edit question is the richest case, since it uses three of the settings in one call. While it waits, the label at columns 2 to 9 must show the highlighted value, the first value cell at column 10 must keep the field attribute, and the prompt on row 24 must be in the normal one. After Enter, the label must be back to normal, and the colon with the copied value on row 6, columns 9 to 19, must be in the field attribute. The copy taken at the key read gives the first half, and the live screen gives the second.

For the line editor I start from a value in the field attribute and a reminder on row 6, with `UnderlineAfterEdit` set. The typed entry must end in the normal attribute at column 10, and all 80 cells of row 6 must carry it again. I leave the cursor shape and the colour of the editor's prompt out of this test. The shape is not part of the scheme, and the prompt's colour would be a new expectation about the editor that still has to be checked.

The range message is examined in the copy taken at the poll for a key, where 10 against limits 0 and 9 forces a refusal. The message cell must have the message attribute and the prompt cell the normal one, and row 25 must return to normal afterwards. `ShowMessage` and `ShowHelpLine` share a test. The first read shows the message on row 25 below a normal prompt row, and the second shows the help line on row 24 in the normal attribute.

The yes/no flag gets a short case of its own. A flag cell written in the field attribute must come back in the normal one once `y` is accepted, and the flag itself must be `Y`. I keep rejected keys out of it, because echoing them is a question of characters and the neighbouring test already deals with that.

The new cases sit beside the tests of the operations they concern, so a reader who changes one operation finds its colour case there. The suite is instantiated next to its fixture, ahead of some of its tests. Googletest applies an instantiation to all tests of the suite, whether they are defined before or after it, but I note this in a comment because the order may look like a mistake.

@@ -84,8 +84,8 @@
     // 5. The default value takes columns 10 to 19, which leaves shade at columns 1 and 20 as the
     // borders of label and value.
     kit.PaintForm();
-    Put(2, 5, "Dist 01:");
-    Put(10, 5, value, 0x30);
+    Put(2, 5, "Dist 01:", kit.NormalAttr);
+    Put(10, 5, value, kit.FieldAttr);
   }
 
   // Screen rows 1 to 23 as text and attributes, to show that nothing changed there.
@@ -248,6 +248,47 @@
                       OtherKey{"Space", {' '}}, OtherKey{"Up", {0, Key::Up}},
                       OtherKey{"F1", {0, Key::F1}}, OtherKey{"Enter_scan", {0, Key::Enter}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One setting of the kit's colours. `highlighted` is the normal attribute after the rule: 15
+// inverts all of its bits, 31 all but the blink bit.
+struct ColourScheme {
+  const char* name;
+  std::uint8_t normal, field, message, rule, highlighted;
+};
+
+class ColourSchemeTest : public FormKitTest, public ::testing::WithParamInterface<ColourScheme> {
+ protected:
+  void SetUp() override {
+    kit.NormalAttr = GetParam().normal;
+    kit.FieldAttr = GetParam().field;
+    kit.MessageAttr = GetParam().message;
+    kit.HighlightRule = GetParam().rule;
+    screen.SetTextAttr(GetParam().normal);
+  }
+};
+
+// The first scheme holds the kit's start-up values, where field and message look alike. In the
+// second the three attributes differ from one another and from those of mode 3. The suite's tests
+// stand beside the operations they concern; the schemes apply to those further down as well.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, ColourSchemeTest,
+    ::testing::Values(ColourScheme{"StartUp", 0x07, 0x70, 0x70, 0x0F, 0xF8},
+                      ColourScheme{"AllDifferent", 0x2E, 0x5F, 0x4E, 0x1F, 0x51}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ColourSchemeTest, AskToEditFieldTakesItsColoursFromTheScheme) {
+  const ColourScheme& k = GetParam();
+  DistrictForm();
+  console.Type("\r");
+  kit.AskToEditField(10, 5);
+  ASSERT_EQ(console.atRead.size(), 1u);
+  const TextScreen& asking = console.atRead[0];
+  for (int c = 2; c <= 9; ++c) EXPECT_EQ(asking.AttrAt(c, 5), k.highlighted) << "column " << c;
+  EXPECT_EQ(asking.AttrAt(10, 5), k.field);
+  EXPECT_EQ(asking.AttrAt(1, 24), k.normal);
+  for (int c = 2; c <= 9; ++c) EXPECT_EQ(console.Attr(c, 5), k.normal) << "column " << c;
+  for (int c = 9; c <= 19; ++c) EXPECT_EQ(console.Attr(c, 6), k.field) << "column " << c;
+}
 
 TEST_F(FormKitTest, AScanWithoutShadeStopsAtTheEdgesOfTheRow) {
   // Nothing but blanks on the row: the label runs to column 1 and the value
@@ -443,6 +484,17 @@
   // characters.
   kit.EditLine(5, 3, 65);
   EXPECT_EQ(kit.EditBufferUpper.Text(), std::string(30, 'K'));
+}
+
+TEST_P(ColourSchemeTest, EditLineLeavesTheEntryAndTheRowBelowInTheNormalAttribute) {
+  const ColourScheme& k = GetParam();
+  DistrictForm();
+  Put(9, 6, ":West End", k.field);
+  kit.UnderlineAfterEdit = true;
+  console.Type("Park\r");
+  kit.EditLine(10, 5, 10);
+  EXPECT_EQ(console.Attr(10, 5), k.normal);
+  for (int c = 1; c <= 80; ++c) ASSERT_EQ(console.Attr(c, 6), k.normal) << "column " << c;
 }
 
 TEST_F(FormKitTest, UnderlineAfterEditRepaintsTheRowBelowWithShade) {
@@ -602,6 +654,17 @@
         RangeCase{"254", 255, 9999999, false,
                   "         Value out of Range : Minimum = 255, Maximum = 9999999"}));
 
+TEST_P(ColourSchemeTest, TheRangeMessageAndItsPromptKeepToTheScheme) {
+  const ColourScheme& k = GetParam();
+  kit.EditBuffer = "10";
+  console.Type("z");
+  kit.CheckRange(0, 9);
+  ASSERT_EQ(console.atPoll.size(), 1u);
+  EXPECT_EQ(console.atPoll[0].AttrAt(10, 25), k.message);
+  EXPECT_EQ(console.atPoll[0].AttrAt(25, 24), k.normal);
+  EXPECT_EQ(console.Attr(1, 25), k.normal);
+}
+
 TEST_F(FormKitTest, ARefusedValueKeepsItsConvertedNumber) {
   kit.EditBuffer = "$10";
   console.Type("z");
@@ -644,6 +707,17 @@
   EXPECT_EQ(console.Row(24), std::string(80, ' '));
   EXPECT_EQ(console.Row(25), std::string(80, ' '));
   EXPECT_EQ(screen.TextAttr(), 0x1F);
+}
+
+TEST_P(ColourSchemeTest, MessagesAndHelpLinesKeepToTheScheme) {
+  const ColourScheme& k = GetParam();
+  console.Type("x\r");  // one key for each of the two waits
+  kit.ShowMessage(2);
+  kit.ShowHelpLine(1);
+  ASSERT_EQ(console.atRead.size(), 2u);
+  EXPECT_EQ(console.atRead[0].AttrAt(1, 25), k.message);
+  EXPECT_EQ(console.atRead[0].AttrAt(80, 24), k.normal);
+  EXPECT_EQ(console.atRead[1].AttrAt(1, 24), k.normal);
 }
 
 TEST_F(FormKitTest, ShowHelpLineWritesTheEntryOnRow24AndTakesTheAnswer) {
@@ -698,6 +772,16 @@
   EXPECT_EQ(kit.LastKey, 'N');
 }
 
+TEST_P(ColourSchemeTest, EditYesNoFlagLeavesTheFlagInTheNormalAttribute) {
+  kit.PaintForm();
+  Put(73, 3, "N", GetParam().field);
+  char flag = 'N';
+  console.Type("y");
+  kit.EditYesNoFlag(flag, 73, 3);
+  EXPECT_EQ(flag, 'Y');
+  EXPECT_EQ(console.Attr(73, 3), GetParam().normal);
+}
+
 TEST_F(FormKitTest, EditYesNoFlagEchoesRejectedKeysInTheFlagCell) {
   kit.PaintForm();
   Put(62, 3, "Money Y/N :");
